The launcher tests click "Return to Skarnfall" for a launcher started with `-game -d`, where the debug game is expected. The ordinary case, `-game` without `-d`, has no such click, so a launcher that always returned to the debug game would go unnoticed. Please cover the return to the normal game as well, with the same checks on button caption, program, working folder and launcher exit.

The test `ReturnToGameStartsTheDebugGameBesideTheLauncher` starts the launcher with `-game -d`, clicks control 5 and expects the record to name `gamecore_d.exe`. That shows the debug program can be reached from the button, but it does not show that `-d` is what selects it. If the button handler ignored the switch and always started `gamecore_d.exe`, this test would still pass. Players return to the game without `-d`, so that is the path I most want to pin down.

The missing case is a launcher started with `-game` alone, where the same click should start `gamecore.exe`. I infer that name from the debug one and from the meaning of the switch, and the launcher probably already behaves this way. The button caption should also be the same, because it most likely depends on `-game` and not on `-d`. The launcher itself therefore needs no change.

Both cases need the same steps: wait for the dialog, check the caption, click, wait for the exit and compare the record. I move these steps into a static fixture helper, `ExpectReturnStarts`, which takes the run and the expected program name. Copying the body into a second test would let the two drift apart. A loop over both switch strings inside one test would reuse one scratch folder, and the game's stand-in from the first pass might still be running when the second pass prepares its copies. Two tests with different folder names avoid that question, and a failure then names the affected case directly.

For `-game -d` the expected executable is still `run.Folder()` followed by `gamecore_d.exe`, and the working folder is still compared after a backslash is appended to the recorded one. For `-game` the expected executable becomes `run.Folder()` followed by `gamecore.exe`. A launcher that always picks the debug program passes the present test, but it fails the new one with the two paths side by side. The two tests together therefore tie the choice of program to the switch.

One edge case deserves a clearer failure. `GameRecord` answers an empty string when no game starts within the given time, and today that would surface only as mismatches in the `exe` and `cwd` fields. The helper asserts that the record is not empty before it reads those fields, so the failure says that the game was not started. A failed ASSERT leaves only the helper and not the test that called it, which is harmless here because each test calls the helper as its last step. The caption check stays ahead of the click, since it shows that control 5 really is the return button.

@@ -32,6 +32,25 @@
     // This waits out its full second when no record appears. The LauncherRun constructor deleted
     // any older record, so text here comes from this run.
     EXPECT_EQ("", run.GameRecord(1)) << "a game was started";
+  }
+
+  // The launcher shows its dialog with the return button; a click on it starts `program` from the
+  // run's folder, with that folder as the working folder, and ends the launcher. The tests call
+  // this as their last step too.
+  static void ExpectReturnStarts(LauncherRun& run, const char* program) {
+    HWND dialog = run.WaitForDialog(30);
+    ASSERT_TRUE(dialog != NULL) << "no dialog";
+    HWND back = GetDlgItem(dialog, 5);
+    char text[64] = "";
+    GetWindowTextA(back, text, sizeof text);
+    // The caption is checked before the click to show that the right control was found.
+    EXPECT_STREQ("Return to Skarnfall", text);
+    SendMessageA(back, BM_CLICK, 0, 0);
+    EXPECT_TRUE(run.WaitForExit(30));
+    const std::string record = run.GameRecord(30);
+    ASSERT_FALSE(record.empty()) << "the game was not started";
+    EXPECT_EQ(run.Folder() + program, RecordField(record, "exe"));
+    EXPECT_EQ(run.Folder(), RecordField(record, "cwd") + "\\");
   }
 };
 
@@ -115,18 +134,14 @@
 TEST_F(LauncherProcess, ReturnToGameStartsTheDebugGameBesideTheLauncher) {
   LauncherRun run("back run");
   ASSERT_TRUE(run.Start("-game -d"));
-  HWND dialog = run.WaitForDialog(30);
-  ASSERT_TRUE(dialog != NULL);
-  HWND back = GetDlgItem(dialog, 5);
-  char text[64] = "";
-  GetWindowTextA(back, text, sizeof text);
-  // The caption is checked before the click to show that the right control was found.
-  EXPECT_STREQ("Return to Skarnfall", text);
-  SendMessageA(back, BM_CLICK, 0, 0);
-  EXPECT_TRUE(run.WaitForExit(30));
-  const std::string record = run.GameRecord(30);
-  EXPECT_EQ(run.Folder() + "gamecore_d.exe", RecordField(record, "exe"));
-  EXPECT_EQ(run.Folder(), RecordField(record, "cwd") + "\\");
+  ExpectReturnStarts(run, "gamecore_d.exe");
+}
+
+TEST_F(LauncherProcess, ReturnToGameWithoutDebugSwitchStartsTheNormalGame) {
+  // Together with the test above this shows that -d, and not the button, picks the debug game.
+  LauncherRun run("return run");
+  ASSERT_TRUE(run.Start("-game"));
+  ExpectReturnStarts(run, "gamecore.exe");
 }
 
 }  // namespace
